The scene build tests do not pin down which component a reference reaches when the target object carries two of the same type. Cover both forms, a reference by object id and one by component id, because a wrong choice would silently wire scenes to the wrong component.

A component reference in a scene file can name either a component id or an object id. The documented rule for an object id is that the reference takes that object's first component of the matching type. The opening comment mentions one test that writes its own scenes, and it does so only to try very deep nesting. The reference checks use the TwoPhase scene, where B has a single Probe. With one candidate, both forms end at the same component, so a builder that took the last Probe, or that reduced a component id to its owning object, would still satisfy them.

The case needs an object with two components of one type. I prefer a small scene written through TempContent to another Probe on B in TwoPhase, because the fixture probably serves several exact checks, such as the wake order, and a second Probe would disturb them. Keeping the scene text inside the test also puts the ids next to the expectations that depend on them.

In the new scene, B has the id b and two Probes, and only the second Probe has an id, which is second. ByObject sets other to b, and ByComponent sets other to second. The first must resolve to probes[0] and the second to probes[1]. If an object id picked the last match, ByObject would get probes[1] and the test would fail. If a component id fell back to its object's first Probe, ByComponent would get probes[0] and fail as well. Both referring objects come before B in the file, so the references also point forward.

The size of probes is asserted before it is indexed, so a missing component gives a plain failure instead of an out-of-range read. TempContent is declared before the harness, so the directory outlives the engine that reads from it. The opening comment has to change too, since deep nesting is no longer the only reason for writing temporary scenes.

@@ -2,8 +2,9 @@
  * Loads scene files and checks what the build produces: resolved references, wake order, object
  * keys, wired callbacks, and the exact place named by an error. Wake events are read from
  * Journal() and scene settings from SeenSettings(), which both live outside the fixture; SetUp
- * clears the journal and installs the layer names that the files use. A separate test writes its
- * own scenes to a temporary directory to try very deep nesting.
+ * clears the journal and installs the layer names that the files use. Two separate tests write
+ * their own scenes to a temporary directory: one puts two components of one type on an object,
+ * the other tries very deep nesting.
  */
 #include "engine/content/SceneBuilder.h"
 #include "engine/core/ContentError.h"
@@ -179,6 +180,23 @@
 
 namespace {
 
+// TwoPhase has a single Probe on B, so a reference by object id and one by component id end at the
+// same Probe there. Here B has two, and each form has to reach its own.
+TEST(SceneReferences, ObjectIdTakesTheFirstComponentAndComponentIdTheNamedOne) {
+    ContentTest::TempContent content("references");
+    content.Write("scenes/TwoProbes.json", R"({"objects": [
+        {"name": "ByObject", "components": [{"type": "Probe", "other": "b"}]},
+        {"name": "ByComponent", "components": [{"type": "Probe", "other": "second"}]},
+        {"id": "b", "name": "B", "components": [{"type": "Probe"}, {"type": "Probe", "id": "second"}]}
+    ]})");
+    ::Test::Harness harness(content.dir());
+    SceneManager::LoadScene("TwoProbes");
+    const std::vector<Probe*> probes = GameObject::Find("B")->GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(GameObject::Find("ByObject")->GetComponent<Probe>()->other.Get(), probes[0]);
+    EXPECT_EQ(GameObject::Find("ByComponent")->GetComponent<Probe>()->other.Get(), probes[1]);
+}
+
 // A scene of `depth` objects, each the only child of the one before; the deepest has `innermost`.
 std::string NestedScene(int depth, const std::string& innermost) {
     // With a depth of 2 the text is {"objects": [{"name": "N0", "children": [{"name": "N1",
